After a start or stop fails, the stream page's button goes grey until the adapter has settled, and nothing on it says why. Hovering over it should show what went wrong and that the page is waiting. If the adapter never answers, the re-enabled button should warn that the stream may still be running, until a later start or stop is answered or the page is reset.

When a start or stop times out or is refused, `DealData` calls `CloseSet` and then `Resettle`. As the program describes it, `Resettle` stops the stream, asks for the version and makes the button wait. From then on the `settling` branch ignores every report except a "!V" reply or a time-out, and either of these enables `button1` again. The user sees only a dead button during that wait. A refusal is reported through `MessageBoxShow`, but once that message is dismissed nothing on the page links it to the disabled button. The two ways out of `settling` also look the same, although "!V" shows that the adapter is answering again and a time-out shows nothing of the kind.

I want the explanation on the button itself, and a tool tip fits because Qt also shows tool tips on disabled widgets. The alternative is to emit more status text through `signal`, as the "!M" branch does. That would add messages to a channel other code listens to, and the next text would probably overwrite them while the button is still waiting. Changing the button's text is worse, since callers tell the open state from the closed one by the words on it. The tool tip leaves the texts, the emitted signals and the command order alone.

Order matters in the two failure branches. The link delivers reports immediately when they arrive on its own thread, so a reply or a failed write could probably re-enter `DealData` while `Resettle` is still sending. If the tool tip were set after `Resettle`, it could overwrite the settled state and leave an enabled button claiming to wait. I therefore set it between `CloseSet` and `Resettle`. In the refusal branch that also puts it ahead of the message box.

Take a time-out followed by "!V". Today the tool tip is untouched at both steps. With the change, the time-out gives "命令超时!" with a second line saying that the page is waiting for the adapter, and "!V" clears it as the button is enabled. With two time-outs in a row, the second one enables the button as it does now, but the tool tip becomes "适配器没有应答,数据流可能仍在运行". That warning stays until an "!M" is accepted with the flag at 1, or until another failure replaces it. `init_states` clears it as well, so a disconnected page does not carry over a stale explanation.

A test should drive `DealData` with a time-out and with a refusal, and check that the tool tip contains the failure text. It should then follow each with "!V" and expect an empty tool tip, and with a second time-out and expect the warning. A further start answered by "!M" should clear that warning, and so should `init_states`. One thing still has to be checked: neither the ADC page nor the logic pen should give `button1` a tool tip of its own, because clearing would erase it.

@@ -28,8 +28,16 @@
     button1->setEnabled(true);
 }
 
+// The tool tip of the button while the adapter resettles: the failure, then what is awaited. A
+// disabled button still shows its tool tip.
+static QString WaitHint(const QString &failure)
+{
+    return failure + QStringLiteral("\n正在停止数据流,等待适配器应答,请稍候");
+}
+
 void StreamPage::init_states()
 {
+    button1->setToolTip(QString());
     button1->setEnabled(false);
     button1->setText(QStringLiteral("开始"));
     channel_group->setEnabled(true);
@@ -73,18 +81,28 @@
         if (report.isOverTime() || report.startsWith("!V")) {
             settling = false;
             flag = 0;
+            // The version reply shows that the adapter answers again; after a time-out nothing
+            // tells whether it took the stop, and the button says so.
+            if (report.isOverTime())
+                button1->setToolTip(QStringLiteral("适配器没有应答,数据流可能仍在运行"));
+            else
+                button1->setToolTip(QString());
             button1->setEnabled(true);
         }
         return;
     }
+    // The hint is set before Resettle: a reply or a failed write may come back here while it
+    // sends, and the hint of the settled state must be the one that stays.
     if (report.isOverTime()) {
         CloseSet();
+        button1->setToolTip(WaitHint(QStringLiteral("命令超时!")));
         Resettle();
         return;
     }
     const QString error = ReplyError(report);
     if (!error.isEmpty()) {
         CloseSet();
+        button1->setToolTip(WaitHint(error));
         Resettle();
         link->MessageBoxShow(error, RcvData::Information);
         return;
@@ -92,6 +110,8 @@
     if (flag.load() != 1)
         return;
     if (report.startsWith("!M")) {
+        // An answered start or stop outdates the warning an earlier failure left.
+        button1->setToolTip(QString());
         // is_open, set by StartStream or StopStream, tells which request this "!M" answers; the
         // flag stays 1 while open so that data reports queue.
         if (is_open == 0) {
